Automatic page turns are decided at the line end, in the font set at that moment. A document whose last line end fills the page gets a blank sheet, a larger line printed next runs off the bottom, and a smaller one is moved to a new page although it would fit.

Turn the page only when something is printed that does not fit in its own font. CurrentY must report 0 when the next text will open a new page, and NewPage at a full page must not leave a blank one. Print should return false if the page cannot be turned.

The automatic page break sits in newLine. It moves m_y down by the line spacing of m_font, and if another line of that same font would not fit, it calls newPage on the printer at once and sets m_y to 0. The decision is therefore made when a line ends, before anything is known about the next line, or about whether there is a next line at all.

The first consequence is a blank last page. Take a line spacing of 100 and a printable height of 1000, and print ten lines that each end in CR LF. After the ninth line m_y is 900, and 900 + 100 is not above 1000, so the page stays. After the tenth line m_y is 1000, and 1000 + 100 is above 1000, so newPage runs. If EndDoc comes next, the document has two pages and the second one is empty.

The second consequence comes from font changes. With m_y at 900 after a line of spacing 100, the check has already passed. If the caller now sets a font with a spacing of 200 and prints a word, drawPiece draws it without looking at the page height. That line takes the range from 900 to 1100 on a page that ends at 1000, so its lower part is lost.

The reverse case wastes paper. A heading with spacing 200 whose top is at 700 ends its line and puts m_y at 900. The check then asks whether another heading would fit, finds 900 + 200 above 1000 and turns the page. The body text that follows may have a spacing of 100 and would have fitted exactly.

These font changes are ordinary use of the device. PrintHeadingLine prints its lead in the present font and the heading at up to double the size, and the alarm page templates carry font directives between pieces of text. The font at a line end is thus often not the font of the next line.

All three symptoms have one cause, so I move the decision to the point where something is printed. newLine then only resets m_x and advances m_y. Before a piece is drawn, Print asks whether a line of the present font still fits at m_y, and opens the next page if it does not. With the ten lines from above, m_y ends at 1000, no piece follows, and the document keeps its single page. The larger word at 900 gives 1100, which is above 1000, so it is drawn at the top of the next page. The body text after the heading gives 900 + 100, which is not above 1000, so it stays at 900.

I considered a flag that newLine sets when the page is full. It would need a new member in the class, and it would still record an answer for the wrong font if the font changes afterwards. m_y together with m_font already holds everything needed, and computing the answer from them on demand cannot go stale. A small file-local function is enough, and it keeps the present comparison, so a line that fits exactly still stays on the page.

That function needs one exception: a line at the top of a page always fits. Without it, a font whose spacing exceeds the whole page would make Print turn a page that is still empty before drawing the first piece. With m_y at 0 the text is drawn where it is, as happens today.

The larger font can also arrive in the middle of a line, and PrintHeadingLine does exactly that when its lead is not empty. For this reason the check does not depend on m_x, and turning the page leaves m_x alone. A heading after a lead of blanks moves to the next page and keeps its left margin. If the earlier part of the line is visible text, it stays on the old page while the rest continues on the new one. I prefer that to printing the rest past the edge.

Blank lines need some care because they draw no piece. Today, with the page full, the position is already at the top of the next page, and a further line end moves it down by one spacing there. To keep that layout, Print makes room before a line end when m_x is 0, and only then calls newLine. Extra blank lines at the end of a document therefore still open a page, as they do now. A blank line in a font too tall for the remaining space also moves to the next page, like a line with text would.

CurrentY has to follow. PagePrinterDevice describes it as the vertical position of the next text, and today it reads 0 right after a page has filled. If it simply returned m_y, callers that lay out pages themselves would suddenly get 1000 in the first example. It therefore uses the same check as Print and returns 0 whenever the next text would open a new page. One difference is visible to callers: at 900, after switching to the font of spacing 200, it reads 0 instead of 900, because that is where the text will go.

NewPage needs no new logic, but its effect changes at a full page. Today the line end has already turned the page, so an explicit NewPage leaves an empty one behind. With the turn still outstanding, the caller's newPage is the turn itself, and the text starts on the very next page. I put a comment there because this is not obvious from the code.

The present code also ignores the result of newPage in newLine and sets m_y to 0 regardless, so a failed turn would send the following lines over the top of the same page. Since Print now turns the page itself, it can return false in that case, which matches the rule that each device call answers false when it could not be done. Pieces drawn before the failure remain on the page.

A test can print to a PDF file and derive the number of lines per page from PageHeight and TextHeight. It should pin down that exactly one full page of terminated lines gives one page, and that one more line gives two. It should also check that CurrentY is 0 after the page has filled, that NewPage at that point adds just one page, and that a larger font set near the bottom makes CurrentY read 0 before the text is printed. A run in a single font should keep the positions it has today.

@@ -20,6 +20,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Height of the printable area in device pixels, the unit of m_y.
+double printableHeight(QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).height();
+}
+
+// True when a line in this font with its top at y would run past the printable area. With a
+// spacing of 100 on a page of 1000, a line at 900 still fits (900 + 100 is not above 1000), and
+// one at 1000 does not.
+bool runsPastPage(QPrinter& printer, const QFont& font, double y)
+{
+    // The top of a page takes any line: a font taller than the page would not fit on the next
+    // one either.
+    if (y <= 0)
+        return false;
+    return y + QFontMetricsF(font, &printer).lineSpacing() > printableHeight(printer);
+}
+
+} // namespace
+
 QtPagePrinter::QtPagePrinter(std::function<QString()> defaultPrinter) : m_defaultPrinter(std::move(defaultPrinter))
 {
     if (!m_defaultPrinter)
@@ -103,13 +125,20 @@
 
 std::string QtPagePrinter::FontName() const { return toCp1252(m_font.family()); }
 
-double QtPagePrinter::CurrentY() const { return m_painter && m_painter->isActive() ? m_y : 0; }
+double QtPagePrinter::CurrentY() const
+{
+    if (!m_printer || !m_painter || !m_painter->isActive())
+        return 0;
+    // The position of the next text: where that text will open a new page, this is the top of
+    // the new page, although the page has not been turned yet.
+    return runsPastPage(*m_printer, m_font, m_y) ? 0 : m_y;
+}
 
 double QtPagePrinter::PageHeight() const
 {
     if (!m_printer || !m_painter || !m_painter->isActive())
         return 0;
-    return m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
+    return printableHeight(*m_printer);
 }
 
 double QtPagePrinter::TextHeight(std::string_view Text) const
@@ -139,6 +168,8 @@
 
 bool QtPagePrinter::NewPage()
 {
+    // On a full page this is the very turn that the next text would have made, so no blank page
+    // comes between.
     if (!m_printer || !m_painter || !m_painter->isActive() || !m_printer->newPage())
         return false;
     m_x = 0;
@@ -191,38 +222,48 @@
 
 void QtPagePrinter::newLine()
 {
-    const QFontMetricsF metrics(m_font, m_printer.get());
+    // Only moves down, possibly to where no line fits any more. Whether the page has to be turned
+    // depends on the font of the next line, and on there being one, so Print decides it then.
     m_x = 0;
-    m_y += metrics.lineSpacing();
-    const double pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    // Breaks as soon as another whole line would not fit. With a spacing of 100 on a page of 1000,
-    // m_y = 900 still stays (900 + 100 is not above 1000), and the line after it opens a new page
-    // at 0.
-    if (m_y + metrics.lineSpacing() > pageHeight) {
-        m_printer->newPage();
+    m_y += QFontMetricsF(m_font, m_printer.get()).lineSpacing();
+}
+
+bool QtPagePrinter::Print(std::string_view Text)
+{
+    if (!beginDocument())
+        return false;
+    size_t start = 0;
+    // Turns the page when a line in the present font does not fit at m_y. m_x is kept, so a
+    // larger font in the middle of a line goes on at the same place across on the new page.
+    auto makeRoom = [&] {
+        if (!runsPastPage(*m_printer, m_font, m_y))
+            return true;
+        if (!m_printer->newPage())
+            return false;
         m_y = 0;
-    }
-}
-
-bool QtPagePrinter::Print(std::string_view Text)
-{
-    if (!beginDocument())
-        return false;
-    size_t start = 0;
+        return true;
+    };
     auto drawPiece = [&](size_t end) {
         if (end <= start)
-            return;
+            return true;
+        if (!makeRoom())
+            return false;
         const QString piece = fromCp1252(Text.substr(start, end - start));
         const QFontMetricsF metrics(m_font, m_printer.get());
         // drawText takes the baseline while m_y is the top of the line, hence the ascent.
         m_painter->drawText(QPointF(m_x, m_y + metrics.ascent()), piece);
         m_x += metrics.horizontalAdvance(piece);
+        return true;
     };
     for (size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
         if (c != '\r' && c != '\n')
             continue;
-        drawPiece(i);
+        if (!drawPiece(i))
+            return false;
+        // A blank line takes its space like any other, after a full page at the top of the next.
+        if (m_x == 0 && !makeRoom())
+            return false;
         // CR LF counts as one line end. In "AB\r\nCD", AB is drawn at i = 2, i moves on to 3, and
         // the next piece starts at 4.
         if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
@@ -232,8 +273,7 @@
     }
     // Text after the last line end leaves m_x behind it, so the next Print continues on the same
     // line.
-    drawPiece(Text.size());
-    return true;
+    return drawPiece(Text.size());
 }
 
 bool QtPagePrinter::EndDoc()
